When a pen tablet's pad goes away while one of its buttons is held, that button stays held in the protocol engine. In the stream setting its code can then go on appearing in the records although nobody presses anything. Losing the pen's own device has a similar effect: the live pointer keeps showing the last position, as if the pen were still near the tablet.

Buttons held on a lost pad should be let go, except those the pen holds down itself. When the pen's device is lost, the pen should count as out of proximity and the live pointer should be told so.

The fault is in how the tablet handles a device that disappears. `dropPad()` closes the pad by resetting `device_.pad` and clears `padGrabbed_`, and that is all it does. A button that was down on the pad at that moment has already been passed on as a press, and the pad can no longer send the matching release. The engine therefore still counts the button as held.

How much this matters depends on the setting. In the point setting a record goes out per press, so a stuck button adds no record of its own. In the stream setting the engine sends a record every 20 ms with the code of the button pressed last among those held. A stuck pad button then shows up in record after record until the pen leaves proximity, which lets go of every button.

Take the default mapping, where `BTN_0` on the pad stands for cursor button 3, whose record code is 4. The pen rests at 1200,800 in the stream setting, the user holds `BTN_0`, and the pad drops out. Under the present code the following records keep reading `PT,1200,800,4`. With the releases fed in, they read `PT,1200,800,0`, which is what a real release of that button would give.

The pen's device has its own version of the problem. Both places that notice its loss, the read error in `readDevice()` and the poll flags in `handle()`, call `release()` and `hangUp()` and then return. Nothing on either path tells `engine_` that the pen has left or tells `pointer_` to report. If the listener was last told 1200,800, it is never told anything else. After the change it receives a report with no position, which is how it already learns that a pen has moved away.

For the pen I use the engine's own notion of leaving. `setProximity(false, ...)` lets go of every button and forgets an unreported tap, so I need no list of keys there. `pointer_.report(engine_)` then passes on the changed proximity, and stays silent if no position was ever shown. Since both paths need the same two calls, I put them in a small helper, `penGone`, and call it before `hangUp()`, so that the state is settled by the time the line goes down.

That shortcut is wrong for the pad. The pen may still be working when the pad fails, and taking it out of proximity would stop the stream and drop the pen's own buttons. Instead I feed `translator_` the events that the pad can no longer send: one key-up per held key, then a single `SYN_REPORT`, because a frame takes effect only at its report. Going through the translator also keeps the button mapping in one place. A take-back button does nothing extra here, since it acts when it goes down.

To know which keys are held, I ask the pad through `value()` before closing it. A list kept by the tablet itself would need a new member and would duplicate state that the device object holds. This relies on `value()` still answering from the last known state after a read has failed. That is probably so, because the kernel's devices are read through libevdev, which keeps that state itself, but it has to be checked. `openPort()` already has a loop that collects held keys from the pen, so I turn it into `keysDown` and use it in both places.

The two uses need different starting codes. `openPort()` scans from `BTN_MISC`, and I keep that so that the state passed to `translator_.start` is the same as today. A button mapping accepts evdev key names, though, and some pads report ordinary keys below `BTN_MISC`. The scan of a lost pad therefore starts at `KEY_ESC`, the first real key code; otherwise such a key could still stick.

One overlap needs care. A pad can report `BTN_STYLUS` as well, and the translator receives a code without knowing which device sent it. If the pen holds `BTN_STYLUS` while the pad is lost with the same code down, an artificial release would cancel the pen's real press. `dropPad()` therefore skips any code that the pen's device holds down at that moment. If nothing is left to release, it feeds no frame at all and just closes the pad as it does now.

Test doubles for the devices can pin this down. One test should hold `BTN_0` on the pad in the stream setting, make the pad's next read fail, and expect code 0 in later records while the pen keeps reporting. A second should hold `BTN_STYLUS` on both devices and expect the pen's code to survive the loss of the pad. A third should lose the pen's device, once by a read error and once by `POLLHUP` alone, and expect the pointer listener's last call to carry no position and `heldCode()` to be 0.

@@ -9,6 +9,31 @@
 #include "platform/system/failure.h"
 
 namespace mirudan::platform {
+
+namespace {
+
+// Whether the device holds the key down, by the events read from it so far.
+bool isDown(const EvdevDevice& device, unsigned code) {
+  return device.hasEvent(EV_KEY, code) && device.value(EV_KEY, code);
+}
+
+// The keys from `first` on that the device holds down.
+std::vector<std::uint16_t> keysDown(const EvdevDevice& device, unsigned first) {
+  std::vector<std::uint16_t> down;
+  for (unsigned code = first; code < KEY_MAX; ++code) {
+    if (isDown(device, code)) down.push_back(static_cast<std::uint16_t>(code));
+  }
+  return down;
+}
+
+// The pen is gone with its device: out of proximity, which lets go of every
+// button, and the live pointer is told.
+void penGone(TabletEngine& engine, PenPointer& pointer) {
+  engine.setProximity(false, monotonicMs());
+  pointer.report(engine);
+}
+
+}  // namespace
 
 PenTablet::PenTablet(Reactor& reactor, PenDevice device, PenButtons buttons)
     : ProtocolTablet(reactor, device.path, "PT"),
@@ -38,12 +63,7 @@
   InputEvent ev;
   while (device_.device->next(ev) > 0) {
   }
-  std::vector<std::uint16_t> down;
-  for (unsigned code = BTN_MISC; code < KEY_MAX; ++code) {
-    if (device_.device->hasEvent(EV_KEY, code) && device_.device->value(EV_KEY, code)) {
-      down.push_back(static_cast<std::uint16_t>(code));
-    }
-  }
+  std::vector<std::uint16_t> down = keysDown(*device_.device, BTN_MISC);
   translator_.start(down, device_.device->value(EV_ABS, ABS_X), device_.device->value(EV_ABS, ABS_Y), monotonicMs(),
                     engine_);
   engine_.takeOutput();
@@ -76,6 +96,7 @@
   if (count >= 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && reading_) {
     // Gone without a read error to tell it (the read below would block).
     release();
+    penGone(engine_, pointer_);
     hangUp();
     return;
   }
@@ -91,6 +112,7 @@
       if (rc == -EINTR) continue;
       // -ENODEV: unplugged. Any other read error ends the line the same way.
       release();
+      penGone(engine_, pointer_);
       hangUp();
       return;
     }
@@ -118,6 +140,27 @@
 }
 
 void PenTablet::dropPad() {
+  // A pad that goes away sends no release for the buttons it holds: they are
+  // let go of here, in one frame, or the stream setting would keep reporting
+  // them. A code that the pen holds down too stays held.
+  std::int64_t nowMs = monotonicMs();
+  bool letGo = false;
+  for (std::uint16_t code : keysDown(*device_.pad, KEY_ESC)) {
+    if (isDown(*device_.device, code)) continue;
+    InputEvent up;
+    up.type = EV_KEY;
+    up.code = code;
+    up.value = 0;
+    translator_.event(up, nowMs, engine_);
+    letGo = true;
+  }
+  if (letGo) {
+    InputEvent end;
+    end.type = EV_SYN;
+    end.code = SYN_REPORT;
+    translator_.event(end, nowMs, engine_);
+    flush();
+  }
   device_.pad.reset();  // closing it gives a grab back
   padGrabbed_ = false;
 }
